The checks on failing runs rest on a single starting point: the bulletin has its default name, and yesterday's copy is already on disk. A sysop who names the bulletin in the second argument, or who has no bulletin yet, gets no such assurance.

For a rejected caller count, a missing data file, a read-only data file and a short first record, please also cover a named bulletin, one found on disk in another case, and no earlier bulletin. The directory must stay as it was. Also confirm that a complete run from the same starting points writes the expected file.

The failure tests I am looking at share one pattern. They write OldBulletin to Vovazer.Ans, take a snapshot of the directory, call runCallers with the caller count as the only argument, and compare the snapshot afterwards. That proves a failed run keeps yesterday's bulletin, but only for the default name and only when such a file is already there.

Two things a sysop does every day fall outside that pattern. The first is giving a second argument, so that the bulletin is TODAY.ans and not Vovazer.Ans. The second is running the program on a board that has no bulletin yet, where the mistake to fear is an empty or half-written file that appears after a failure.

The comment in the read-only case says why this matters: the bulletin's name is settled early, before USERS.DAT is looked up, and that step may not empty the old file. The step depends on the name that was asked for and on what is found on disk. Checking it with one name and one state on disk therefore leaves most of its inputs untried in these failure tests.

I describe the starting points once, in a table. Each entry has a label for messages, the arguments that follow the count, the file that holds yesterday's bulletin, and the file where a complete run leaves its result. There are five entries: the default name with and without an earlier file, and TODAY with TODAY.ans, with today.ANS, or with nothing on disk.

The obvious alternative is to nest a loop over these starts inside each of the four tests. That would repeat the same preparation, snapshot, run and comparison four times, and a later starting point would be easier to forget in one of them. One helper, failFromEachStart, does those steps and returns the results, so each test keeps the checks that are its own.

I let the helper return the results and do not pass it an expected exit code and console text. The tests differ in what they compare: the short-record test goes through looksLikeStop with 100, the missing-file test wants an empty standard output, and the read-only test compares only the exit code and standard error. Folding those into parameters would either blur a check or invent a new one. A callback is another option, but the tests loop with structured bindings, and capturing those in a lambda is not accepted by every compiler. A plain loop over returned results avoids the question.

The snapshot comparison moves into the helper, because it is the same everywhere and must happen right after each run, before the next start prepares the directory. The helper then unlinks the earlier bulletin, so the following start meets only the board. Without that, the entries that stand for no bulletin yet would find a file left by the entry before them.

The directory is shared between the starts of one failure, which is sound because a correct failing run changes nothing in it. If a run does leave a file behind, the comparison for that start reports it first, with its label and the count. Later starts might then fail as well, but the first message already points at the cause.

Take the rejected count "1.5". At present it leads to one run with the arguments {"1.5"} over an existing Vovazer.Ans, which must exit with 1, show StartScreenLog and leave the directory alone. With the table it leads to five runs: two with {"1.5"}, over Vovazer.Ans and over no bulletin, and three with {"1.5", "TODAY"}, over TODAY.ans, over today.ANS and over no bulletin. The exit code and the console text expected are the same in all five.

For a short record such as an empty BBS.DAT, the present test makes one run with {"5"} and expects stop 100 after progressLog(4). The same expectation now holds for each of the five starts. In the three TODAY starts, a name settled too eagerly would show up as a truncated or newly created file in the snapshot.

I expect the console text of these failures not to depend on the bulletin's name, since progressLog takes only the number of files processed. For complete runs I am less sure that the console never mentions the name, so the new success test does not compare standard error at all. It sticks to the exit code, the directory listing and the bulletin itself.

That success test is needed because the failure checks are only meaningful if the arguments really aim at the file that was laid down. If TODAY did not lead to today.ANS, a failing run would leave today.ANS alone for a trivial reason. So from each start a complete run with a count of 2 must leave the four data files and exactly one bulletin, under the name the table gives, well formed and with two caller lines. OldBulletin is a single line of text, so a file that was never replaced should not pass as that.

Failure messages need some care, because one test now makes many more runs. The helper's own comparison prints the label and the count, and the tests print the label beside their checks. Where a test loops over data files, a SCOPED_TRACE with the file's name covers both the checks in the test and the one inside the helper.

The cost is four extra program starts for every failing case, which is mostly noticeable in the loop over rejected counts. I accept that, since each of those runs ends at the start screen. No existing expectation gets weaker: the default name over yesterday's bulletin stays as the first entry of the table, with the same checks on it as before.

@@ -17,6 +17,48 @@
 // the earlier bulletin kept byte for byte. The run that must replace a bulletin starts from it
 // too.
 const std::string OldBulletin = "the bulletin of yesterday\r\n";
+
+// How a run is told the name of its bulletin, and what lies on disk under that name before it.
+struct BulletinStart {
+    std::string label;
+    std::vector<std::string> nameArguments;  // what follows the caller count
+    std::string earlier;                     // the file holding OldBulletin; empty: none yet
+    std::string written;                     // the file a complete run leaves its bulletin in
+};
+
+const BulletinStart BulletinStarts[] = {
+    {"default name over a bulletin", {}, "Vovazer.Ans", "Vovazer.Ans"},
+    {"default name, no bulletin yet", {}, "", "Vovazer.Ans"},
+    {"TODAY over a bulletin", {"TODAY"}, "TODAY.ans", "TODAY.ans"},
+    {"TODAY over another case", {"TODAY"}, "today.ANS", "today.ANS"},
+    {"TODAY, no bulletin yet", {"TODAY"}, "", "TODAY.ans"},
+};
+
+std::vector<std::string> argumentsFrom(const BulletinStart& start, const std::string& count) {
+    std::vector<std::string> arguments = {count};
+    arguments.insert(arguments.end(), start.nameArguments.begin(), start.nameArguments.end());
+    return arguments;
+}
+
+struct FailedRun {
+    std::string start;  // the label of its BulletinStart
+    testsupport::RunResult result;
+};
+
+// Runs callers from every start in a directory prepared to make it fail, and checks that each run
+// leaves the directory as it was. How the run ended is for the caller to compare.
+std::vector<FailedRun> failFromEachStart(const TempDir& dir, const std::string& count) {
+    std::vector<FailedRun> runs;
+    for (const BulletinStart& start : BulletinStarts) {
+        if (!start.earlier.empty()) testsupport::writeFile(dir.file(start.earlier), OldBulletin);
+        auto before = testsupport::snapshotDirectory(dir.path);
+        runs.push_back({start.label, callerstest::runCallers(dir, argumentsFrom(start, count))});
+        EXPECT_EQ(testsupport::snapshotDirectory(dir.path), before) << start.label << ", count \"" << count << '"';
+        // The next start must not meet the bulletin of this one.
+        if (!start.earlier.empty()) unlink(dir.file(start.earlier).c_str());
+    }
+    return runs;
+}
 
 // The exit code is compared first and must equal the number that isStopLine then looks for on
 // standard output. Console progress goes to standard error, so callers of this check compare it
@@ -63,16 +105,13 @@
                                     "$FFFFFFFF", "1.5"};
     TempDir dir;
     callerstest::writeBoard(dir, callerstest::boardOfRemoteCallers(3));
-    testsupport::writeFile(dir.file("Vovazer.Ans"), OldBulletin);
-    // One snapshot serves the whole loop, since no rejected count may change the directory for the
-    // next one.
-    auto before = testsupport::snapshotDirectory(dir.path);
+    // One directory serves the whole loop, since no rejected count may change it for the next one.
     for (const char* count : rejected) {
-        testsupport::RunResult result = callerstest::runCallers(dir, {count});
-        EXPECT_EQ(result.exitCode, 1) << '"' << count << '"';
-        EXPECT_EQ(result.standardError, callerstest::StartScreenLog) << '"' << count << '"';
-        EXPECT_EQ(result.standardOutput, "");
-        EXPECT_EQ(testsupport::snapshotDirectory(dir.path), before) << '"' << count << '"';
+        for (const auto& [start, result] : failFromEachStart(dir, count)) {
+            EXPECT_EQ(result.exitCode, 1) << '"' << count << "\", " << start;
+            EXPECT_EQ(result.standardError, callerstest::StartScreenLog) << '"' << count << "\", " << start;
+            EXPECT_EQ(result.standardOutput, "") << '"' << count << "\", " << start;
+        }
     }
 }
 
@@ -165,6 +204,25 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);  // the BBS keeps reading it as before
 }
 
+// The failing runs show that a bulletin is kept only if the same arguments would have replaced it.
+// So from every start a complete run must write the file named there, and no second one beside it.
+TEST(CallersRun, ACompleteRunWritesTheBulletinOfEachStart) {
+    for (const BulletinStart& start : BulletinStarts) {
+        SCOPED_TRACE(start.label);
+        TempDir dir;
+        callerstest::writeBoard(dir, callerstest::boardOfRemoteCallers(2));
+        if (!start.earlier.empty()) testsupport::writeFile(dir.file(start.earlier), OldBulletin);
+        testsupport::RunResult result = callerstest::runCallers(dir, argumentsFrom(start, "2"));
+        EXPECT_EQ(result.exitCode, 0);
+        std::vector<std::string> expected = {"BBS.DAT", "CONFIG.CF0", "LASTCALL.DAT", "USERS.DAT", start.written};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(testsupport::directoryEntries(dir.path), expected);
+        callerstest::BulletinParts parts = callerstest::splitBulletin(testsupport::readFile(dir.file(start.written)));
+        EXPECT_TRUE(parts.wellFormed);
+        EXPECT_EQ(parts.callerLines.size(), 2u);
+    }
+}
+
 // One file taken away, the number of progress lines already shown by then, and the line that ends
 // the console log.
 struct MissingFileCase {
@@ -187,13 +245,14 @@
         TempDir dir;
         callerstest::writeBoard(dir, callerstest::boardOfRemoteCallers(3));
         unlink(dir.file(c.removed).c_str());
-        testsupport::writeFile(dir.file("Vovazer.Ans"), OldBulletin);
-        auto before = testsupport::snapshotDirectory(dir.path);
-        testsupport::RunResult result = callerstest::runCallers(dir, {"5"});
-        EXPECT_EQ(result.exitCode, 1) << c.removed;
-        EXPECT_EQ(result.standardOutput, "");
-        EXPECT_EQ(result.standardError, callerstest::progressLog(c.filesProcessedBefore) + "\n" + c.errorText + "\n");
-        EXPECT_EQ(testsupport::snapshotDirectory(dir.path), before) << c.removed;
+        SCOPED_TRACE(c.removed);
+        for (const auto& [start, result] : failFromEachStart(dir, "5")) {
+            EXPECT_EQ(result.exitCode, 1) << start;
+            EXPECT_EQ(result.standardOutput, "") << start;
+            EXPECT_EQ(result.standardError,
+                      callerstest::progressLog(c.filesProcessedBefore) + "\n" + c.errorText + "\n")
+                << start;
+        }
     }
 }
 
@@ -232,16 +291,17 @@
                 EXPECT_EQ(testsupport::snapshot(elsewhere + "/" + name), beforeElsewhere);
             } else {
                 chmod(dir.file(name).c_str(), 0444);
+                SCOPED_TRACE(name);
                 // A bulletin that cannot be created stops the run after one progress line, before
                 // USERS.DAT is looked up. Failures of the later files must still leave the old
-                // bulletin whole, so settling its name early may not empty it.
-                testsupport::writeFile(dir.file("Vovazer.Ans"), OldBulletin);
-                auto before = testsupport::snapshotDirectory(dir.path);
-                testsupport::RunResult result = callerstest::runCallers(dir, {"5"});
-                EXPECT_EQ(result.exitCode, 1) << name;
-                EXPECT_EQ(result.standardError,
-                          callerstest::progressLog(filesProcessed) + "[!] Error opening file " + name + "\n");
-                EXPECT_EQ(testsupport::snapshotDirectory(dir.path), before) << name;
+                // bulletin whole, so settling its name early may not empty it, nor leave a new
+                // file where there was none.
+                for (const auto& [start, result] : failFromEachStart(dir, "5")) {
+                    EXPECT_EQ(result.exitCode, 1) << start;
+                    EXPECT_EQ(result.standardError,
+                              callerstest::progressLog(filesProcessed) + "[!] Error opening file " + name + "\n")
+                        << start;
+                }
             }
         }
     }
@@ -256,12 +316,11 @@
         TempDir dir;
         callerstest::writeBoard(dir, callerstest::boardOfRemoteCallers(3));
         testsupport::writeFile(dir.file(name), std::string(size, '\0'));
-        testsupport::writeFile(dir.file("Vovazer.Ans"), OldBulletin);
-        auto before = testsupport::snapshotDirectory(dir.path);
-        testsupport::RunResult result = callerstest::runCallers(dir, {"5"});
-        EXPECT_TRUE(looksLikeStop(result, 100)) << name;
-        EXPECT_EQ(result.standardError, callerstest::progressLog(4));
-        EXPECT_EQ(testsupport::snapshotDirectory(dir.path), before) << name;
+        SCOPED_TRACE(name);
+        for (const auto& [start, result] : failFromEachStart(dir, "5")) {
+            EXPECT_TRUE(looksLikeStop(result, 100)) << start;
+            EXPECT_EQ(result.standardError, callerstest::progressLog(4)) << start;
+        }
     }
 }
 
